ORV_LAYOUT_SKINS narrows the layout run to some skins, but nothing narrows it to some windows. Someone reworking one dialog still has to open every administration window to check that dialog or to get its picture. Let ORV_LAYOUT_VIEWS take a comma-separated list of the names the pictures are saved under, with wildcards such as guide_* for a window's pages. Both tests that walk the windows should respect it. A name that matches no window must fail the test, so that a typing mistake never looks like a pass. Unset or empty, everything is walked as today.

The layout test opens each view in each skin, and the only way to shorten that walk is by skin. ORV_LAYOUT_SKINS replaces the list of skins, but the inner loop always iterates over the whole of views(). Someone who changes one dialog and wants to see it in every skin therefore pays for all the other windows as well. The same holds for the test that checks footers and fonts: it also loops over views() and has no way to be narrowed at all.

The cause is simply that views() is the only source of the walk, and both loops call it directly. Each TView already carries a name, and that name is what SCOPED_TRACE prints and what the picture file is called according to the comment at the top of the file. A reader of a failure therefore already has the right word in hand. The missing piece is a way to give that word back to the test.

I follow the convention that is already there: an environment variable holding a comma-separated list, called ORV_LAYOUT_VIEWS beside ORV_LAYOUT_SKINS. A gtest filter cannot do this job, because the views are iterations inside one test and not tests of their own. Turning them into parameterised tests would make them filterable, but it would rename the existing tests and run the fixture's setup once per window and skin, which is far more change than the need justifies.

Some windows have several pages, each with its own view, such as guide_1 and guide_2. Typing all of them is tedious, so a name may contain a wildcard. I considered letting a bare name pick everything that starts with it, but then admin would also bring in admin_add, and there would be no way to ask for admin alone. With an explicit "*", the exact name stays exact and the wider request is visible in what was typed.

QRegularExpression::wildcardToRegularExpression does the matching. It yields an anchored expression by default, so the pattern admin matches the name admin and does not match admin_add. It belongs to QtCore, which the file uses throughout, so the only cost is one more include. Matching is case-sensitive, which suits names that also become file names.

The selection goes into a free function, pickViews, that receives the full list, the text of the request and a place for the names that matched nothing. Keeping the environment out of it means its behaviour can be tested with plain strings, without setting variables inside the test process. A small static member of the fixture, chosenViews, reads ORV_LAYOUT_VIEWS and passes it on together with views(), so both walking tests get the same interpretation.

The dangerous case is a misspelt name. If gide_1 just selected nothing, the loop would have no iterations and the test would pass without having opened a window. So pickViews collects every entry that no view matches, and both tests assert that this collection is empty before they open anything. The assertion's message lists the offending entries. One wrong entry among several good ones also stops the test, because the person asked for something that was not looked at.

An empty request needs the opposite treatment. When the variable is unset, qEnvironmentVariable gives an empty string, and that must mean the whole list, which is how the tests behave now. A variable that is set to nothing, or that holds only commas and spaces, reads the same way, since it names no window. The function therefore returns the full list only if there is neither a usable pattern nor an unmatched entry. With gide_1 alone it returns an empty list and reports the name; it does not fall back to everything.

Take ORV_LAYOUT_SKINS=iMaginary together with ORV_LAYOUT_VIEWS="guide_2, admin". Under the present loops the second variable has no effect, and every view is opened in iMaginary. With the change, the space before admin is trimmed, both names match, and the walk opens admin and then guide_2 in that skin. The order is that of the full list and not that of the request, because the function filters the list instead of looking up each entry in turn.

Filtering in that direction also settles overlapping requests. For "guide_1,guide_*" the first page matches both patterns, yet it is appended once, because each view is tested against the patterns a single time. If I collected views per entry, the page would be opened twice and its picture written twice for nothing.

In the skin loop, views() is currently evaluated anew for every skin. I take the chosen list once, before the loop over the skins, so that a wrong name is reported before the first skin is applied. Reusing the list is safe because a TView holds functions, not windows: view.make() still creates a new window in each iteration, and the unique_ptr beside it still owns it.

A test should pin the rules on a short hand-made list of names whose make and page functions stay empty, since nothing is opened there. It covers the empty request, a request of only separators, an exact name that is a prefix of another, the wildcard, order and overlap, and the two kinds of mistake, alone and beside a good pattern. I compare the picked names joined into one QString, since the file already compares QString values in its assertions.

A second test belongs to the real list. If two views shared a name, that name would pick both, and one picture would overwrite the other. Checking that every view's own name picks exactly one view guards against that when someone adds a window later. It also confirms that no name contains a character that would make it, read as a wildcard, pick several views or none. The same test asks for guide_* and expects the guide's five pages, so the example in the comment stays true.

Finally, the comment at the top of the file mentions only ORV_SCREENSHOT_DIR. Someone who wants a shorter run would look there first, so it should describe both narrowing variables, including the wildcard. No existing check is loosened: with ORV_LAYOUT_VIEWS unset, both tests walk the same views in the same order and make the same assertions as before. The variable only has an effect for the person who sets it.

@@ -1,7 +1,9 @@
 // Every administration window (each page of it) opened on a 1024x768 screen, in every skin: the
 // window fits the screen and no visible label or button shows its text cut off (the text's width
 // in the control's font against the room the control gives it). With ORV_SCREENSHOT_DIR set, a
-// picture of each is written there (<skin>/<window>.png) to be looked at.
+// picture of each is written there (<skin>/<window>.png) to be looked at. Two comma-separated lists
+// make a run shorter: ORV_LAYOUT_SKINS names the skins, ORV_LAYOUT_VIEWS the windows as their
+// pictures are named, with wildcards ("admin,guide_*").
 #include "adminb_fixture.h"
 
 #include "core/admin/accountsets.h"
@@ -47,6 +49,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +71,36 @@
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> page;
 };
+
+// The views that wanted names, in the order of all and each once. wanted is a comma-separated list
+// of view names, in which "*" stands for any run of characters; spaces around a name do not count.
+// A text without any name wants every view. The names that no view has go to unmatched, so that a
+// misspelt one is not taken for a window that was looked at.
+QList<TView> pickViews(const QList<TView>& all, const QString& wanted, QStringList* unmatched)
+{
+    unmatched->clear();
+    QList<QRegularExpression> patterns;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The expression is anchored at both ends: "admin" does not pick "admin_add".
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        if (std::any_of(all.cbegin(), all.cend(), [&pattern](const TView& v) { return pattern.match(v.name).hasMatch(); }))
+            patterns << pattern;
+        else
+            *unmatched << name;
+    }
+    if (patterns.isEmpty() && unmatched->isEmpty())
+        return all;
+    QList<TView> picked;
+    for (const TView& v : all) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&v](const QRegularExpression& pattern) { return pattern.match(v.name).hasMatch(); }))
+            picked << v;
+    }
+    return picked;
+}
 
 // Returns what a reader sees of the text. Rich text, or AutoText that Qt judges likely to be rich,
 // goes through a QTextDocument so that tags are not measured, and "<b>名称</b>" is measured as "名称".
@@ -377,6 +410,12 @@
                    [](QWidget* w) { static_cast<TReportDesigner*>(w)->addObject(TRptObjectType::Text, QStringLiteral("文本")); }};
         return v;
     }
+
+    // The views a test walks: every one, or those ORV_LAYOUT_VIEWS names (see pickViews).
+    static QList<TView> chosenViews(QStringList* unmatched)
+    {
+        return pickViews(views(), qEnvironmentVariable("ORV_LAYOUT_VIEWS"), unmatched);
+    }
 };
 
 TEST_F(LayoutTest, EveryAdministrationWindowFitsA1024x768ScreenWithNoTextCutInEverySkin)
@@ -391,12 +430,16 @@
     // ORV_LAYOUT_SKINS, as a comma-separated list, narrows the run to the skins named.
     if (qEnvironmentVariableIsSet("ORV_LAYOUT_SKINS"))
         skins = qEnvironmentVariable("ORV_LAYOUT_SKINS").split(QLatin1Char(','));
+    // A name without a window stops the test here, before anything is opened.
+    QStringList unmatched;
+    const QList<TView> chosen = chosenViews(&unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << "no such window: " << qPrintable(unmatched.join(QLatin1Char(',')));
     for (const QString& skin : skins) {
         // changeSkin returns the name of the skin it applied. A mismatch aborts the test, since
         // every later check would run in the wrong skin.
         ASSERT_EQ(changeSkin(skin), skin);
         // SCOPED_TRACE adds "skin/view" to every failure raised in this iteration.
-        for (const TView& view : views()) {
+        for (const TView& view : chosen) {
             SCOPED_TRACE(qPrintable(skin + QLatin1Char('/') + view.name));
             std::unique_ptr<QWidget> w(view.make());
             w->show();
@@ -476,7 +519,10 @@
     // "合计:" under the code (with the count under the name)
     const QHash<QString, QString> ownWords{{QStringLiteral("F_Admin"), QStringLiteral("数量：")},
                                            {QStringLiteral("F_Ztgl"), QStringLiteral("合计:")}};
-    for (const TView& view : views()) {
+    QStringList unmatched;
+    const QList<TView> chosen = chosenViews(&unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << "no such window: " << qPrintable(unmatched.join(QLatin1Char(',')));
+    for (const TView& view : chosen) {
         SCOPED_TRACE(qPrintable(view.name));
         std::unique_ptr<QWidget> w(view.make());
         w->show();
@@ -553,4 +599,44 @@
     EXPECT_EQ(cutTexts(&d).size(), 2) << qPrintable(cutTexts(&d).join(QLatin1Char('\n')));
 }
 
+TEST_F(LayoutTest, TheWindowsWantedArePickedByTheirNames)
+{
+    // Only the names count here, so the views have nothing to make.
+    const QList<TView> all{TView{QStringLiteral("admin"), {}, {}}, TView{QStringLiteral("admin_add"), {}, {}},
+                           TView{QStringLiteral("guide_1"), {}, {}}, TView{QStringLiteral("guide_2"), {}, {}}};
+    const QString everyName = QStringLiteral("admin,admin_add,guide_1,guide_2");
+    QStringList unmatched;
+    auto picked = [&all, &unmatched](const QString& wanted) {
+        QStringList names;
+        for (const TView& v : pickViews(all, wanted, &unmatched))
+            names << v.name;
+        return names.join(QLatin1Char(','));
+    };
+    // no name at all: every view
+    EXPECT_EQ(picked(QString()), everyName);
+    EXPECT_EQ(picked(QStringLiteral(" , ")), everyName);
+    // a name is the whole name, a wildcard takes the pages
+    EXPECT_EQ(picked(QStringLiteral("admin")), QStringLiteral("admin"));
+    EXPECT_EQ(picked(QStringLiteral("guide_*")), QStringLiteral("guide_1,guide_2"));
+    // the order of the views, and each once
+    EXPECT_EQ(picked(QStringLiteral("guide_2, admin")), QStringLiteral("admin,guide_2"));
+    EXPECT_EQ(picked(QStringLiteral("guide_1,guide_*")), QStringLiteral("guide_1,guide_2"));
+    EXPECT_TRUE(unmatched.isEmpty());
+    // a misspelt name is told, and does not stand for every view
+    EXPECT_EQ(picked(QStringLiteral("gide_1")), QString());
+    EXPECT_EQ(unmatched.join(QLatin1Char(',')), QStringLiteral("gide_1"));
+    EXPECT_EQ(picked(QStringLiteral("gide_1,guide_*")), QStringLiteral("guide_1,guide_2"));
+    EXPECT_EQ(unmatched.join(QLatin1Char(',')), QStringLiteral("gide_1"));
+}
+
+TEST_F(LayoutTest, EveryViewHasANameOfItsOwn)
+{
+    // Two views of one name would be picked together and write the same picture.
+    const QList<TView> all = views();
+    QStringList unmatched;
+    for (const TView& view : all)
+        EXPECT_EQ(pickViews(all, view.name, &unmatched).size(), 1) << qPrintable(view.name);
+    EXPECT_EQ(pickViews(all, QStringLiteral("guide_*"), &unmatched).size(), 5);
+}
+
 } // namespace
